The two constructions at a distance mishandle the shared edge-snapping state. The parallel line command always switches `SnapToEdges` off after its line pick, even when it was on before, and leaves it on if that pick ends with an exception. The plane picks of both commands run with whatever setting they happen to find, and a crossing left over in `SnapEdge` can reach the line pick. Edge snapping should apply to the line pick only. After every pick the earlier setting should be back and no snapped crossing left behind, so that these commands cannot disturb later picking.

`ParallelsStep` needs edge snapping for one thing only, the pick of the line. At present it gets this by writing to the shared pick state directly: it sets `SnapToEdges` to 1 before `PickLineAt`, then sets it to 0 and clears `SnapEdge` afterwards. The comment there says that snapping is on for the line pick alone and that both fields are reset even after a cancelled pick. The cancelled case does work, because a cancelled pick returns normally, but the rest of the promise holds only under assumptions that the code does not check.

The first assumption is that snapping was off when the step began. The code never reads the old value, so its final 0 is a guess rather than a restoration. Suppose `SnapToEdges` is 1 when the parallel line step starts. The plane pick then runs with 1, the line pick runs with 1, and afterwards the field is 0. The comment is wrong during the plane pick, and the earlier setting is lost. With the new code the plane pick runs with 0, the value goes back to 1, the line pick runs with 1, and the value is 1 again at the end.

The second assumption is that `PickLineAt` always returns. If it throws, the two resetting statements are skipped. Starting from 0, the field then stays at 1, and whatever picks next has snapping on without having asked for it. The prompt string is also built after the field is set, so even an allocation failure there has the same effect. With the new code the same exception leaves the field at 0, the value it had before the pick.

The third gap concerns `SnapEdge`. The pick state documents that `SnapPoint` is not valid while `SnapEdge` is nil, so a set `SnapEdge` means that the stored crossing counts. The present code clears it only after the line pick. An edge left behind by the plane pick, or by something earlier, is therefore still set when the line pick starts. Whether the picker overwrites it before reading it still has to be checked, but the step should not depend on that. `SnapEdge` is also a raw pointer to an edge of the model, and a construction probably rebuilds or extends the model, so there is no good reason to keep it after a pick.

I solve this with a small scope class, `EdgeSnapScope`. Its constructor stores the setting it finds, applies the wanted one and clears `SnapEdge`. Its destructor puts the stored setting back and clears `SnapEdge` again. A destructor runs on a normal return and during stack unwinding alike, so one mechanism covers a taken pick, a cancelled one and an exception. I delete the copy operations, because a copy would restore the setting a second time. `SnapEdge` is deliberately cleared rather than restored: the setting belongs to whoever switched it on, but an old crossing is of no use to a later pick.

Two simpler routes suggest themselves. Saving the old value in a local variable around `PickLineAt` would fix the lost setting, but the exception path would need a catch block, and the plane picks would need their own copy of the same statements. Running the whole command through `RunWithEdgeSnap` instead of `RunRepeatingCommand` would go in the wrong direction, because it keeps snapping on for the entire loop, plane pick included.

Two helpers, `PickPlaneUnsnapped` and `PickLineOnEdges`, each hold one scope for the length of one pick. Both steps use the plane helper, so the parallel plane command follows the same rule as the parallel line command. The prompt is now built by the caller before the scope opens, so snapping is on only while the picker itself runs. `PickLineAt` still receives `true` for its snap argument, so crossings are offered as points exactly as they are today.

With the snapping out of the way, `ParallelsStep` no longer needs one `step` variable shared by two picks, nor the comment explaining which result it holds. Each pick gets its own constant and an early return through `StepAfter`. The outcome is the same: if the plane is not taken, the line is never asked for and the plane's result decides how the loop continues. If the line is not taken, the line's result decides. The check that the line lies in the construction plane and its message are untouched.

In the usual case, where `SnapToEdges` is 0 on entry and nothing throws, the setting has the same value during and after every pick as it has now. What a caller can notice is that a setting of 1 survives the commands, that plane picks ignore it, and that `SnapEdge` is also nil after a plane pick. Nothing that picks afterwards should rely on the old edge, since the plane itself is handed back by value in the `Plane` argument.

A test should start each command once with `SnapToEdges` at 1 and check three things: the value is 0 during the plane pick, it is 1 during the line pick, and it is 1 when the command returns. A second case should set `SnapEdge` beforehand and expect nil when the line pick begins and after it ends. A cancelled line pick starting from 0 should end with 0 and a nil edge. If the test setup can make the drawing wait throw, the same final state should hold there too, since that is the path the present code misses entirely.

@@ -2,12 +2,15 @@
  * Builds parallel lines and parallel planes at a given distance, each as one step of a repeating
  * command. A step asks for the distance, lets the user pick the geometry, hands both to the kernel
  * and appends the result. Its return value tells the loop whether to stop or go round again, and
- * the distance is asked anew in each round.
+ * the distance is asked anew in each round. Edge snapping is shared with all other picking: each
+ * pick here sets what it needs and puts back the setting it found.
  */
 #include "commands/distance_commands.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "commands/command_framework.h"
 #include "commands/command_loop.h"
@@ -38,6 +41,38 @@
 // Each index is valid only with its own table.
 constexpr size_t LineNotInPlane = 0, ParallelPlanePlane = 49;  // second table
 
+// Sets edge snapping for one pick; however the pick ends, an exception included, the setting found
+// is back afterwards. SnapEdge is cleared before and after: while it is set SnapPoint counts as
+// valid, so a leftover edge would hand an old crossing to the next pick.
+class EdgeSnapScope {
+public:
+    explicit EdgeSnapScope(uint8_t snap) : found_(pick().SnapToEdges) {
+        pick().SnapToEdges = snap;
+        pick().SnapEdge = nullptr;
+    }
+    ~EdgeSnapScope() {
+        pick().SnapToEdges = found_;
+        pick().SnapEdge = nullptr;
+    }
+    EdgeSnapScope(const EdgeSnapScope&) = delete;
+    EdgeSnapScope& operator=(const EdgeSnapScope&) = delete;
+
+private:
+    const uint8_t found_;
+};
+
+// A plane is picked without edge snapping, even when it was on before.
+Picked PickPlaneUnsnapped(const std::string& prompt, Plane& plane) {
+    const EdgeSnapScope snapping(0);
+    return PickPlaneAt(prompt, plane);
+}
+
+// A line is picked with edge snapping, the crossings of edges offered as its points.
+Picked PickLineOnEdges(const std::string& prompt, ConstructionLine& line) {
+    const EdgeSnapScope snapping(1);
+    return PickLineAt(prompt, true, line);
+}
+
 // The midpoint on each axis: xMin = -2 and xMax = 10 give x = 4.
 Vector3 ModelBoxCentre() {
     BoundingBox box;
@@ -50,18 +85,12 @@
     const std::optional<Extended> distance = AskDistance();
     if (!distance) return CommandStep::Stop;
     Plane construction;
+    const Picked planePick =
+        PickPlaneUnsnapped(CommandPrompt(CommandPromptsA[ConstructionPlane]), construction);
+    if (planePick != Picked::Taken) return StepAfter(planePick);
     ConstructionLine line;
-    Picked step = PickPlaneAt(CommandPrompt(CommandPromptsA[ConstructionPlane]), construction);
-    if (step == Picked::Taken) {
-        // Edge snapping is on for the line pick alone; both fields belong to the shared pick
-        // state, so they are reset even after a cancelled pick.
-        pick().SnapToEdges = 1;
-        step = PickLineAt(CommandPrompt(CommandPromptsA[ParallelLine]), true, line);
-        pick().SnapToEdges = 0;
-        pick().SnapEdge = nullptr;
-    }
-    // step holds the result of the last pick made, so this covers a plane or a line not taken.
-    if (step != Picked::Taken) return StepAfter(step);
+    const Picked linePick = PickLineOnEdges(CommandPrompt(CommandPromptsA[ParallelLine]), line);
+    if (linePick != Picked::Taken) return StepAfter(linePick);
     std::array<Segment3, 2> parallels;
     if (!ParallelsAtDistance(line.a, line.b, construction, *distance, parallels)) {
         ShowMessageNear(CurrentText(CommandPromptsB[LineNotInPlane]), 0, MessageY);
@@ -74,7 +103,7 @@
     const std::optional<Extended> distance = AskDistance();
     if (!distance) return CommandStep::Stop;
     Plane plane;
-    const Picked step = PickPlaneAt(CommandPrompt(CommandPromptsB[ParallelPlanePlane]), plane);
+    const Picked step = PickPlaneUnsnapped(CommandPrompt(CommandPromptsB[ParallelPlanePlane]), plane);
     if (step != Picked::Taken) return StepAfter(step);
     const auto patches = ParallelPlanesAtDistance(ModelBoxCentre(), plane, *distance);
     return AddPlanePatches({patches.begin(), patches.end()});
